Knowledge of a parameter's bound control is scattered over the bulk operations. update_ui is one long chain in which five JUCE control types and the program's own controls each repeat the notification, hook and list selector rules in slightly different order. The dirty-mark and value displays each repeat the same cast and null check.

Gather this handling in one place, so that the behaviour of each control type can be read and changed on its own. This is a restructuring: values shown, notifications, hook calls, marks, return values and the public interface must stay as they are.

I start with update_ui, because most of the difficulty sits there. It takes a parameter and a value, tries the control as a juce::Slider, ComboBox, Button, TextEditor and Label in that order, and falls back to the program's own Control_Interface. The branches mix three concerns: working out whether to notify, putting the value on the control, and small extras such as the list selector or the button text. Reading one control type means reading past all the others.

The differences between the branches are real, but they are easy to miss. The slider and button branches call refresh_hook first and let its answer switch the notification on. The combo box branch calls the hook last, ignores its answer and passes it the item instead of the raw value. The text editor, the label and the fallback do not call the hook at all. A chain of about seventy lines hides this, and someone tidying one branch could easily copy the wrong order from its neighbour.

One rule is written twice. The kinds slider_refreshed_apart and list_kind6 carry a list selector that follows the slider's change handling, so valueChanged is called for them by hand. The slider branch tests both kinds, and the fallback tests them again for the slider inside a labelled control. A third kind of this sort would have to be added in both conditions, and forgetting one would leave a stale selector in only one of the two layouts.

The same scatter appears in smaller form elsewhere. The walk in for_each_param, the dirty walk, show_dirty_states, get_num_dirty and refresh_controls each call control_interface, test the result and then make a single call on it. Two places, for_each_param and apply_preset_values, also go through await_refresh, which is again about the bound control. So the file already has a concept of the bound control, but no type that carries it.

I therefore introduce a small class in the anonymous namespace, Bound_Control, built from a Parameter reference. It offers what the bulk operations need: await_refresh, show_value, show_dirty and refresh. Behind refresh there is one private overload per JUCE control type and one function for the program's own controls. The free functions control_interface and await_refresh are absorbed into it, which leaves a single way to reach a control's interface from these operations.

I considered private member functions on Parameters instead. They would need declarations in the header, and details of JUCE widgets would then be visible to every user of the parameter set. The anonymous namespace keeps the change local. It works because refresh_hook is a public virtual of Parameters, so the class can call it through a reference and an edition's override is still reached.

A lookup table keyed on the dynamic type would also be shorter at the call site, but it would be wrong here. A bound control is probably often a subclass of juce::Slider or juce::Button, and an exact type match would miss it. The dynamic_cast chain accepts subclasses, so I keep it in its present order inside refresh, where it now only chooses an overload.

The moment of the interface lookup matters. Today the slider branch casts p->control to Control_Interface after setValue has run, and setValue may notify listeners. If a listener bound a different control, show_mark would go to the new one. Casting once in the constructor would save a few casts but would keep a pointer across that call, so Bound_Control looks the interface up each time it is needed. The object holds only the reference to the parameter.

The combo box is the best case to check by example. Take a box with 4 items and a value of 7. The present lines compute item as -1 because 7 is not below 4, select id 0, and then call refresh_hook with -1. The new overload computes the same item, selects id 0 and passes -1 to the hook afterwards. With a value of 2 both versions select the id of the item at index 2 and pass 2 to the hook.

For a button with a value of 3 and two texts, both versions call the hook with 3, set the toggle state to true because 3 is not 0, and show the text at index 1. With a value of 0 the state is false and the text at index 0 is shown. If the texts are empty, the button's text is left alone in both versions.

The return value has to survive as well, because refresh_controls calls show_value only when update_ui answers true. A JUCE control type gives true; the fallback gives false, since set_value has already shown the value on the control. A null parameter also gives false. A parameter without a control reaches the fallback, does nothing there and still has names.notify_control cleared. In the new code that flag is cleared once, after the dispatch, for all branches.

show_dirty_states needs a little care. At present is_dirty is evaluated only once a Control_Interface has been found, because it is part of the argument. With show_dirty doing the lookup, the argument is evaluated first, so I test p->control before making the call and parameters without a control are still skipped. A bound control that does not implement the interface now costs one extra is_dirty call, which is a const query with no visible effect.

await_refresh keeps its fallback engine. The flags awaiting_ui and awaiting_device are set as before, notify_control follows notify_on_send, and the refresh request goes to the owner's engine when the parameter has an owner and to the passed engine otherwise. In for_each_param the request still comes before show_value, and in apply_preset_values it still comes before the send.

A test should pin down the points a later reader might normalise by accident. A combo box given a value past its last item should end with no selection and pass -1 to the hook. A slider should notify when only the hook asks for it, and a text editor whose text already matches should not be set again. A control known only through Control_Interface should get set_value without notification and make update_ui return false. The existing expectation that update_ui returns true for a bound control has to keep passing unchanged.

@@ -28,11 +28,6 @@
 constexpr int only_marked_sections = -2;
 constexpr int current_part_sections = -3;
 
-Parameter::Control_Interface* control_interface (const Parameter& p)
-{
-    return dynamic_cast<Parameter::Control_Interface*> (p.control);
-}
-
 bool has_midi_address (const Parameter& p)
 {
     return p.midi.cc != -1 || p.midi.nrpn_msb != -1 || p.midi.cc_spare != -1;
@@ -43,20 +38,155 @@
     return notify ? juce::sendNotification : juce::dontSendNotification;
 }
 
-/** Marks the parameter's control for the next refresh and asks its set's engine for one. */
-void await_refresh (Parameter& p, qdk_app::MIDIProcessor_Interface* fallback)
-{
-    p.awaiting_ui = true;
-    p.awaiting_device = false;
-
-    if (p.notify_on_send)
-        p.names.notify_control = true;
-
-    auto* engine = p.owner != nullptr ? p.owner->midi_processor : fallback;
-
-    if (engine != nullptr)
-        engine->set_refresh_pending (true);
-}
+/** A parameter's bound control as the bulk operations use it: what they show on it, and how a
+    refresh reaches each type of control. Made for one visit of a parameter and not kept. The
+    control's interface is looked up at each use, since a listener called in between may have
+    bound another control. Without a control, nothing is shown.
+*/
+class Bound_Control
+{
+public:
+    explicit Bound_Control (Parameter& p) : parameter (p) {}
+
+    /** Marks the control for the next refresh and asks the engine of the parameter's set for one;
+        a parameter without a set asks the fallback.
+    */
+    void await_refresh (qdk_app::MIDIProcessor_Interface* fallback) const
+    {
+        parameter.awaiting_ui = true;
+        parameter.awaiting_device = false;
+
+        if (parameter.notify_on_send)
+            parameter.names.notify_control = true;
+
+        auto* engine = parameter.owner != nullptr ? parameter.owner->midi_processor : fallback;
+
+        if (engine != nullptr)
+            engine->set_refresh_pending (true);
+    }
+
+    void show_value (int value) const
+    {
+        if (auto* ci = get_interface())
+            ci->show_value (value);
+    }
+
+    void show_dirty (bool dirty) const
+    {
+        if (auto* ci = get_interface())
+            ci->show_dirty (dirty);
+    }
+
+    /** Puts the value on the control and uses up the parameter's request to notify. True for the
+        JUCE control types; false for the program's own controls, which show the value themselves,
+        and without a control.
+    */
+    bool refresh (Parameters& set, int value) const
+    {
+        auto* c = parameter.control;
+        bool is_juce_type = true;
+
+        if (auto* slider = dynamic_cast<juce::Slider*> (c))
+            refresh_type (*slider, set, value);
+        else if (auto* combo = dynamic_cast<juce::ComboBox*> (c))
+            refresh_type (*combo, set, value);
+        else if (auto* button = dynamic_cast<juce::Button*> (c))
+            refresh_type (*button, set, value);
+        else if (auto* editor = dynamic_cast<juce::TextEditor*> (c))
+            refresh_type (*editor);
+        else if (auto* label = dynamic_cast<juce::Label*> (c))
+            refresh_type (*label);
+        else
+        {
+            refresh_own_control (value);
+            is_juce_type = false;
+        }
+
+        parameter.names.notify_control = false;
+        return is_juce_type;
+    }
+
+private:
+    Parameter::Control_Interface* get_interface() const
+    {
+        return dynamic_cast<Parameter::Control_Interface*> (parameter.control);
+    }
+
+    /** These kinds carry a list selector that follows the slider's own change handling. */
+    bool has_list_selector() const
+    {
+        return parameter.kind == Control_Kind::slider_refreshed_apart || parameter.kind == Control_Kind::list_kind6;
+    }
+
+    /** The set's hook sees the value before the control does and may ask for a notification. */
+    bool hook_or_request_notifies (Parameters& set, int value) const
+    {
+        return set.refresh_hook (&parameter, value) || parameter.names.notify_control;
+    }
+
+    void refresh_type (juce::Slider& slider, Parameters& set, int value) const
+    {
+        const bool notify = hook_or_request_notifies (set, value);
+        slider.setValue (value, notification (notify));
+
+        if (has_list_selector())
+            slider.valueChanged();
+
+        if (parameter.show_control_mark)
+            if (auto* ci = get_interface())
+                ci->show_mark();
+    }
+
+    /** A value past the last item selects nothing; the hook is told the item, after the change. */
+    void refresh_type (juce::ComboBox& combo, Parameters& set, int value) const
+    {
+        const bool notify = parameter.names.notify_control;
+        const int item = value < combo.getNumItems() ? value : -1;
+        combo.setSelectedId (item >= 0 ? combo.getItemId (item) : 0, notification (notify));
+        set.refresh_hook (&parameter, item);
+    }
+
+    void refresh_type (juce::Button& button, Parameters& set, int value) const
+    {
+        const bool notify = hook_or_request_notifies (set, value);
+        button.setToggleState (value != 0, notification (notify));
+
+        if (!parameter.buttons.texts.isEmpty())
+            button.setButtonText (parameter.buttons.texts[value != 0 ? 1 : 0]);
+    }
+
+    /** A text field shows its parameter's text, e.g. a fetched patch's name; it is only set when
+        it differs, so a refresh never moves the caret of an unchanged text.
+    */
+    void refresh_type (juce::TextEditor& editor) const
+    {
+        if (const auto text = parameter.get_text(); editor.getText() != text)
+            editor.setText (text, false);
+    }
+
+    void refresh_type (juce::Label& label) const
+    {
+        label.setText (parameter.get_text(), notification (parameter.names.notify_control));
+    }
+
+    void refresh_own_control (int value) const
+    {
+        auto* ci = get_interface();
+
+        if (ci == nullptr)
+            return;
+
+        ci->set_value (value, false);
+
+        // A silent change does not reach the change handling of the slider inside a labelled
+        // slider, so its list selector is made to follow here.
+        if (has_list_selector())
+            if (auto* inner = ci->get_slider())
+                inner->valueChanged();
+    }
+
+    Parameter& parameter;
+};
 
 bool is_part_numbered (const juce::String& name, const juce::String& part_prefix)
 {
@@ -144,10 +274,9 @@
         {
             if (update_controls)
             {
-                await_refresh (*p, midi_processor);
-
-                if (auto* c = control_interface (*p))
-                    c->show_value (result.value);
+                const Bound_Control bound (*p);
+                bound.await_refresh (midi_processor);
+                bound.show_value (result.value);
             }
 
             ++count;
@@ -321,8 +450,7 @@
         any = any || d;
 
         if (show_marks)
-            if (auto* c = control_interface (*p))
-                c->show_dirty (d);
+            Bound_Control (*p).show_dirty (d);
 
         return {false, -1, !any};
     };
@@ -416,9 +544,8 @@
     const bool show = get_show_dirty_setting();
 
     for (auto* p : params)
-        if (p != nullptr)
-            if (auto* c = control_interface (*p))
-                c->show_dirty (show && !p->no_dirty && p->is_dirty());
+        if (p != nullptr && p->control != nullptr)
+            Bound_Control (*p).show_dirty (show && !p->no_dirty && p->is_dirty());
 }
 
 int Parameters::get_num_dirty (int section, const juce::String& filter, bool)
@@ -443,8 +570,7 @@
         const bool d = a != q->get_value();
 
         if (show)
-            if (auto* c = control_interface (*q))
-                c->show_dirty (d);
+            Bound_Control (*q).show_dirty (d);
 
         q->dirty = d;
         return {d, -1, true};
@@ -456,69 +582,7 @@
 //==============================================================================
 bool Parameters::update_ui (Parameter* p, int value)
 {
-    if (p == nullptr)
-        return false;
-
-    auto* c = p->control;
-
-    if (auto* slider = dynamic_cast<juce::Slider*> (c))
-    {
-        const bool notify = refresh_hook (p, value) || p->names.notify_control;
-        slider->setValue (value, notification (notify));
-
-        // These kinds carry a list selector that follows the slider's own change handling.
-        if (p->kind == Control_Kind::slider_refreshed_apart || p->kind == Control_Kind::list_kind6)
-            slider->valueChanged();
-
-        if (p->show_control_mark)
-            if (auto* ci = control_interface (*p))
-                ci->show_mark();
-    }
-    else if (auto* combo = dynamic_cast<juce::ComboBox*> (c))
-    {
-        const bool notify = p->names.notify_control;
-        const int item = value < combo->getNumItems() ? value : -1;
-        combo->setSelectedId (item >= 0 ? combo->getItemId (item) : 0, notification (notify));
-        refresh_hook (p, item);
-    }
-    else if (auto* button = dynamic_cast<juce::Button*> (c))
-    {
-        const bool notify = refresh_hook (p, value) || p->names.notify_control;
-        button->setToggleState (value != 0, notification (notify));
-
-        if (!p->buttons.texts.isEmpty())
-            button->setButtonText (p->buttons.texts[value != 0 ? 1 : 0]);
-    }
-    else if (auto* editor = dynamic_cast<juce::TextEditor*> (c))
-    {
-        // A text field shows its parameter's text, e.g. a fetched patch's name; it is only set when
-        // it differs, so a refresh never moves the caret of an unchanged text.
-        if (const auto text = p->get_text(); editor->getText() != text)
-            editor->setText (text, false);
-    }
-    else if (auto* label = dynamic_cast<juce::Label*> (c))
-    {
-        label->setText (p->get_text(), notification (p->names.notify_control));
-    }
-    else
-    {
-        if (auto* ci = control_interface (*p))
-        {
-            ci->set_value (value, false);
-
-            // A labelled slider of these kinds carries its list selector inside: a silent change
-            // does not reach the slider's change handling, so the selector is made to follow here.
-            if (p->kind == Control_Kind::slider_refreshed_apart || p->kind == Control_Kind::list_kind6)
-                if (auto* inner = ci->get_slider())
-                    inner->valueChanged();
-        }
-
-        p->names.notify_control = false;
-        return false;
-    }
-
-    p->names.notify_control = false;
-    return true;
+    return p != nullptr && Bound_Control (*p).refresh (*this, value);
 }
 
 void Parameters::refresh_controls (bool only_awaiting)
@@ -535,8 +599,7 @@
                 const int v = p->get_value();
 
                 if (update_ui (p, v))
-                    if (auto* ci = control_interface (*p))
-                        ci->show_value (v);
+                    Bound_Control (*p).show_value (v);
             }
 
             if (p->needs_repaint.exchange (false))
@@ -609,7 +672,7 @@
             if (p->get_value() == w || !p->set_val (w, false))
                 continue;
 
-            await_refresh (*p, midi_processor);
+            Bound_Control (*p).await_refresh (midi_processor);
 
             // The value is stored already: the engine sends it as it stands.
             if (send && midi_processor != nullptr && has_midi_address (*p))
